The repair crash helper can only end its process before the K-th file-changing operation, and the kernel then keeps everything written so far. That models a killed program, not a power failure, so a missing or misplaced flush in the commit goes unnoticed.

Let the helper's command line also ask for a power cut at operation K. After K it should accept an optional `exit`, `powercut` or `anyorder`, then an optional seed that makes a power-cut run repeatable. An unknown word or a non-numeric seed is a usage error with exit code 2. Runs with just PATH, OP and K must behave as before.

The helper makes one commit with the file layer's fault hook armed, and the hook is armed in one fixed way: `SetFileFaultAfter(k, qv::FileFault::Exit, 99)`. In that mode the process calls `_exit(99)` before operation K and the kernel keeps every write already made. A sweep over K therefore visits each prefix of the operations in the order they were issued. That is a good model of a killed process, but not of a machine that loses power.

The difference matters for flushes. If a commit writes its new pages and then something that refers to them, but does not flush in between, every prefix of that sequence may still look consistent. Only a fault that drops unflushed writes can show the missing `Sync`. The file layer already offers this: `PowerCut` sets each written file back to its last successful flush plus a prefix of the later writes, the next one perhaps torn, while `PowerCutAnyOrder` keeps any subset of the unflushed 512-byte pieces. The helper simply gives its caller no way to choose them.

I add the choice as two optional arguments after K rather than as new OP values. OP says which commit is made and the fault says how it is interrupted, so mixing the two would multiply the operation names. An environment variable would also work, but then the command line would no longer describe a run completely. The default is `exit` with seed 0, which is also the hook's own default seed, so a call with three arguments arms the hook as it does today.

I offer only `exit`, `powercut` and `anyorder`, not every `FileFault`. These three all end the process at operation K with the given exit code, so 99 keeps its meaning of an interrupted commit. `Fail`, `FailFrom`, `FailTwice`, `TornFrom` and `LoseHandle` raise an error instead, which tests error handling and would normally surface as exit code 2. `LoseUnflushed` does end the process, but only at the first flush or truncate from operation K on. A run could finish with writes still held back, and what exit code 0 means in that case deserves a decision of its own.

The seed belongs in the interface because a power cut has many possible outcomes for one K. A failing combination of K, fault and seed can then be started again with the same arguments, provided the commit issues the same operations. I parse the seed with `std::strtoull` and check the end pointer. Without that check a mistyped seed such as `x7` would silently become 0, and the sweep would repeat one case while appearing to cover another. The exit fault does not use the seed, so a seed given with it is accepted and has no effect.

Two calls show the difference. `engine_repaircrash log.vlm append 3` has an `argc` of 4; it passes the check now and afterwards, and both times arms `Exit` at operation 3. `engine_repaircrash log.vlm append 3 powercut 7` has an `argc` of 6, so today it prints the usage line and returns 2. With the new arguments it arms `PowerCut` at operation 3 with seed 7, and the process ends with 99 after that operation, the files set back as the seed decides. `append 3 powercutt` still returns 2, because the word is unknown.

K = 0 stays the counting run: the hook is armed only when `k > 0`, so a fault word given with it is checked but has no effect. The comment at the top has to change too, because it says that the hook is armed in its Exit mode and that the process ends before the operation. For a power cut the operation happens first, which matters to anyone reasoning about the last K of a sweep.

A test should pin down that the form without a fault still ends with 99 for a K within the commit, and that an unknown word or a bad seed gives 2. The valuable addition is a sweep over K with a few seeds for both power cuts, checking after each run that the database opens or repairs to a permitted state. Whether every operation already passes that has to be checked when such a sweep is written; the helper only makes it possible.

@@ -1,16 +1,23 @@
 // Helper program of the repair crash sweep: opens the log of a database the
 // test prepared (table QsoLog of LogFileSupport.h) through a database and a
-// table component, arms the file layer's fault hook in its Exit mode and
-// makes one commit.
+// table component, arms the file layer's fault hook and makes one commit.
 //
-//   engine_repaircrash PATH OP K
+//   engine_repaircrash PATH OP K [FAULT [SEED]]
 //
 // OP append: one QsoLog row, Call "NEW" with a 3000-character note (a BLOB
 // chain); create: a table Second with one field and one index; any other:
 // the whole-table operation logfile_test::RunWholeTableOperation names, in
 // batches of logfile_test::kCopyBatch bytes (exit 2 when it fails).
-// K >= 1: the process ends with _exit(99) before the K-th file-changing
-// operation. K = 0: no fault; the number of file-changing operations the
+// K >= 1: the process ends with _exit(99) at the K-th file-changing
+// operation, in the way FAULT names:
+//   exit      before the operation; what was written stays (the default)
+//   powercut  after it; each file keeps what its last flush covered and a
+//             prefix of the later writes, the next one perhaps torn
+//   anyorder  after it; of the writes since its last flush each file keeps
+//             any subset, in 512-byte pieces
+// SEED (0 when absent) chooses what a power cut keeps, so that a run can be
+// repeated; exit does not use it.
+// K = 0: no fault, whatever FAULT is; the number of file-changing operations the
 // commit made is written to PATH.count.
 //
 // Exit 0: the commit completed. 2: any error.
@@ -24,9 +31,36 @@
 #include "platform/os/File.h"
 #include "tests/engine/components/LogFileSupport.h"
 
+namespace {
+
+// The fault a FAULT argument names; false for an unknown name.
+bool FaultNamed(const std::string& name, qv::FileFault& fault) {
+  if (name == "exit")
+    fault = qv::FileFault::Exit;
+  else if (name == "powercut")
+    fault = qv::FileFault::PowerCut;
+  else if (name == "anyorder")
+    fault = qv::FileFault::PowerCutAnyOrder;
+  else
+    return false;
+  return true;
+}
+
+// The number a SEED argument gives; false when text is no decimal number.
+bool ParseSeed(const char* text, uint64_t& seed) {
+  char* end = nullptr;
+  seed = std::strtoull(text, &end, 10);
+  return end != text && *end == '\0';
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: %s PATH OP K\n", argv[0]);
+  qv::FileFault fault = qv::FileFault::Exit;
+  uint64_t seed = 0;
+  if (argc < 4 || argc > 6 || (argc > 4 && !FaultNamed(argv[4], fault)) ||
+      (argc > 5 && !ParseSeed(argv[5], seed))) {
+    std::fprintf(stderr, "usage: %s PATH OP K [exit|powercut|anyorder [SEED]]\n", argv[0]);
     return 2;
   }
   const std::string path = argv[1], op = argv[2];
@@ -54,7 +88,7 @@
       setenv("TMPDIR", qv::FolderOf(path).c_str(), 1);
     }
     const int64_t before = qv::FileWriteCount();
-    if (k > 0) qv::SetFileFaultAfter(k, qv::FileFault::Exit, 99);
+    if (k > 0) qv::SetFileFaultAfter(k, fault, 99, seed);
     std::string log;
     if (op == "append")
       table->Post();
